Callbacks that run while SceneManager loads or unloads scenes can call back into the engine, and the manager does not allow for it. A loaded listener removed during a notification round is still called in that round. A builder that registers its own scene again destroys itself while running. A system added from a scene hook upsets the walk over the systems. UnloadAll can leave behind objects created by destroy hooks.

All of these should be safe. Removal should count at once, and added systems should get the running notification. Unloading should repeat until the scenes are empty, or stop with a warning if hooks never stop creating objects.

The manager hands control to foreign code in several places: the SceneUnloading and SceneCreated hooks, the destroy hooks behind DestroyAllNow, the registered builder, and the loaded listeners. Each of these can reach the manager or the engine again. The present lines protect the pending request and the listener list, and the second protection has a flaw of its own. I want one consistent rule: whatever a callback changes, the running load or unload copes with it.

The listeners come first. The current round copies mListeners and calls every entry in the copy, so RemoveLoadedListener has no effect until the next load. Its comment says so openly. This matters because an owner normally removes its listener just before it dies, and the lambda usually captures that owner. Take listeners with ids 1 and 2, where 1 removes 2. Today the copy holds both, so 2 runs after its removal and may touch a freed object. With the new lines the round holds the ids 1 and 2, the lookup for 2 finds nothing, and only 1 is called.

I keep a snapshot, but of ids instead of functions. Walking mListeners directly by index would go wrong when a listener removes itself, because the later entries shift down and one is skipped. Ids come from mNextListener++ and are not reused, so a lookup by id cannot hit a different listener. A listener added during the round is not in the snapshot and waits for the next load, exactly as it does now. The function is still copied just before its call, because a listener may remove itself and would otherwise destroy the closure that is executing.

The builder has the same problem. Build calls it->second(scene) in place, and RegisterScene assigns to the same map slot. A builder that registers its own scene again, perhaps to use a different layout next time, therefore destroys its own captures halfway through. Running a copy solves that, but a plain copy has a side effect: a builder declared mutable would lose its changed state between loads, which it keeps today. So RegisterScene now stores a small wrapper around a shared Builder. Copies of the wrapper share the same builder, so its state survives, and the copy held in Build keeps it alive until it returns. The replacement applies from the next load.

The walks over the systems are range loops over mEngine.Systems(), which returns a reference to the engine's ordered vector. AddSystem appends a system and then calls SortSystems, which probably rebuilds that vector. If a hook adds a system, the loop is left with iterators that may no longer be valid. Even where they happen to stay valid, the new order can make the loop repeat or miss a system.

Copying the vector first would be the shortest fix, but a system added during SceneCreated would then never hear about the scene that is about to be built. Such a system could not set up its per-scene state in time. ForEachSystem therefore remembers which systems it has already called, and fetches the list again before each call to pick the first one not yet called. When no hook adds a system, this gives the same order and the same single call per system as the present loops. Over a whole walk the search is cubic in the number of systems, which is harmless for a short list walked this way only on loads and unloads.

The unload path has a problem of a different shape. UnloadAll empties the active scene, then the survivors, and then returns. If a survivor's OnDestroy creates an object in Active(), that object lands in a scene that has already been emptied. This is plausible here, because the singleton helper passes freshly made objects to DontDestroyOnLoad, and a destroy hook that asks for a singleton could well make it anew. Suppose a survivor's hook creates one object in the active scene. Today one root is left in Active() after UnloadAll. With the new lines the first round ends with that root, the second round empties the active scene again and skips the empty survivors, and both are then empty.

EmptyScenes holds this loop for both callers. ApplyPendingLoad passes only the active scene, because survivors must outlive a load, and UnloadAll passes both in the present order. The first round notifies the systems even for an empty scene, so existing notifications stay as they are. Later rounds visit only scenes that still have roots. They repeat SceneUnloading before DestroyAllNow, because a new object may have made a system build per-scene state again. Repeating that notification is not new, since the destructor already calls UnloadAll a second time.

The loop needs a limit, because two objects whose hooks each create the other would otherwise hang shutdown. I choose eight rounds, since a real chain of recreated objects should be much shorter, and log a warning when the limit is reached. After that the code goes on as before: a load replaces the scene, and UnloadAll returns with the scenes still allocated. Running on silently would hide a real bug in a hook, and an exception would be wrong in a function that the destructor calls.

In a load, the emptying still happens before mActive.reset(), so the destroy hooks can still use Active(). I leave pending requests alone: the name is cleared before any hook runs, and a LoadScene made during the load still counts for the next one. No public signature changes, so no caller has to be adapted.

Tests should pin down each rule separately. One listener removes a later one and the later one must not run, while a listener added during the round runs only on the next load. A builder registers its scene again and then uses a captured value, and the following load must use the replacement. A system adds another one in SceneCreated, and each gets exactly one call for that scene. Finally, a survivor creates one object in the active scene from OnDestroy, and both Roots() must be empty after a single UnloadAll. A hook that always creates another object should end with the warning and not hang.

@@ -3,13 +3,58 @@
  * pending. LoadScene only records a name; ApplyPendingLoad later tears down the old scene, creates
  * the new one, builds it and tells the listeners. Engine systems are notified before objects die
  * and again before new ones are built, so they can release and set up their per-scene state in
- * time.
+ * time. Hooks, builders and listeners may call back into the engine during a swap, so the walks
+ * below allow for systems, builders, listeners and objects that come or go on the way.
  */
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// How often scenes are emptied again when destroy hooks keep creating objects.
+constexpr int kMaxUnloadRounds = 8;
+
+// Calls fn once for every system, in the engine's order. A hook may add systems, which changes the
+// engine's list, so the list is fetched anew before each call; added systems get their turn too.
+template <class F>
+void ForEachSystem(Engine& engine, F&& fn) {
+    std::vector<EngineSystem*> called;
+    auto isWaiting = [&](EngineSystem* sys) {
+        return std::find(called.begin(), called.end(), sys) == called.end();
+    };
+    for (;;) {
+        const auto& systems = engine.Systems();
+        auto next = std::find_if(systems.begin(), systems.end(), isWaiting);
+        if (next == systems.end()) return;
+        EngineSystem* sys = *next;
+        called.push_back(sys);
+        fn(*sys);
+    }
+}
+
+// Notifies the systems and frees all objects, scene by scene. Scenes that destroy hooks have filled
+// again get further rounds; the first round also announces scenes that are already empty.
+void EmptyScenes(Engine& engine, std::initializer_list<Scene*> scenes) {
+    auto hasObjects = [](Scene* scene) { return scene && !scene->Roots().empty(); };
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        for (Scene* scene : scenes) {
+            if (!scene || (round > 0 && !hasObjects(scene))) continue;
+            ForEachSystem(engine, [&](EngineSystem& sys) { sys.SceneUnloading(engine, *scene); });
+            scene->DestroyAllNow();
+        }
+        if (std::none_of(scenes.begin(), scenes.end(), hasObjects)) return;
+    }
+    engine.GetLog().Warning("scene unload gave up: destroy hooks keep creating objects");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : mEngine(engine),
@@ -21,7 +66,9 @@
 }
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
-    mBuilders[name] = std::move(builder);
+    // Shared, so that Build can run a copy and the builder still keeps its state between loads.
+    auto shared = std::make_shared<Builder>(std::move(builder));
+    mBuilders[name] = [shared](Scene& scene) { (*shared)(scene); };
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
@@ -50,8 +97,8 @@
     return id;
 }
 
-// Removal during a load notification counts from the next load, because the current round walks a
-// copy.
+// Takes effect at once: a listener removed during a load notification is not called any more, even
+// if its turn in that round was still to come.
 void SceneManager::RemoveLoadedListener(int id) {
     std::erase_if(mListeners, [&](auto& p) { return p.first == id; });
 }
@@ -62,7 +109,9 @@
     Scene::BuildScope scope(scene);
     auto it = mBuilders.find(scene.Name());
     if (it != mBuilders.end()) {
-        it->second(scene);
+        // A copy, because the builder may register its own scene again while it runs.
+        Builder builder = it->second;
+        builder(scene);
         return;
     }
     auto prefab = mEngine.GetResources().LoadPrefab("Scenes/" + scene.Name());
@@ -81,37 +130,35 @@
     // for the next one.
     std::string name = std::move(*mPending);
     mPending.reset();
-    for (auto* sys : mEngine.Systems())
-        sys->SceneUnloading(mEngine, *mActive);
     // Done explicitly while mActive still points to the old scene, so destroy hooks can still call
     // Active().
-    mActive->DestroyAllNow();
+    EmptyScenes(mEngine, {mActive.get()});
     mActive.reset();
     mActive = std::make_unique<Scene>(mEngine, name);
-    for (auto* sys : mEngine.Systems())
-        sys->SceneCreated(mEngine, *mActive);
+    ForEachSystem(mEngine, [&](EngineSystem& sys) { sys.SceneCreated(mEngine, *mActive); });
     Build(*mActive);
     mEngine.GetLog().Infof("scene loaded: {}", name);
-    // Listeners may add or remove listeners; iterate over a copy.
-    auto listeners = mListeners;
-    for (auto& [id, fn] : listeners)
+    // Listeners may add or remove listeners. The round walks the ids it started with and looks each
+    // one up again, so removed listeners are skipped and added ones wait for the next load.
+    std::vector<int> ids;
+    for (auto& entry : mListeners)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = std::find_if(mListeners.begin(), mListeners.end(),
+                               [&](auto& p) { return p.first == id; });
+        if (it == mListeners.end()) continue;
+        // A copy, because the listener may remove itself while it runs.
+        LoadedListener fn = it->second;
         fn(*mActive);
+    }
     return true;
 }
 
 // Empties the scenes but keeps them allocated, so Active() and Survivors() still work afterwards
-// and the destructor can call this again.
+// and the destructor can call this again. Both go together, because a survivor's destroy hook may
+// create objects in the active scene after that one was emptied.
 void SceneManager::UnloadAll() {
-    if (mActive) {
-        for (auto* sys : mEngine.Systems())
-            sys->SceneUnloading(mEngine, *mActive);
-        mActive->DestroyAllNow();
-    }
-    if (mSurvivors) {
-        for (auto* sys : mEngine.Systems())
-            sys->SceneUnloading(mEngine, *mSurvivors);
-        mSurvivors->DestroyAllNow();
-    }
+    EmptyScenes(mEngine, {mActive.get(), mSurvivors.get()});
 }
 
 }  // namespace platform
